When another PC holds the pupil index, the pupil sees "De resultaten wachten op een andere pc." on the bottom row while the saving waits. That message does not always clean up after itself. If asking for the index fails with an error during the wait, the message stays on the screen although nobody is waiting any more. When the wait ends normally, blanks are left over whatever stood in that part of the row. However the wait ends, the bottom row should look as it did before the message appeared, in text and graphics modes alike, with the cursor undisturbed.

hold_index first asks for the lock once and returns quietly when it gets it. Only when another program holds the index does it call bottom_line to show kWaitingLine. It then alternates tick_pause and try_lock for up to kLockWaitSteps steps, calls bottom_line again with as many blanks as the message has characters, and throws kDiskNotReady if the lock never came. The clean-up is therefore an ordinary statement after the loop, and it runs only if the loop finishes.

The loop can be left in another way. try_lock returns false while another program holds the file, but every failure in FileService is a BasicError, and the lock is a device operation like the others. If the share drops out during the wait, try_lock throws from inside the loop and the second bottom_line call is skipped. The same holds for anything thrown out of tick_pause, which probably happens when the window is closed. The error recovery then takes over with a message on the screen that is no longer true.

The second weakness is in the clean-up itself. Printing blanks does not undo printing the message: it replaces whatever was in those columns with spaces in the current colours. bottom_line carefully puts the cursor back, but nothing remembers the characters it covers. Whether the lesson has text there at that moment depends on the calling screen, which I still have to check. This helper should not depend on the row being empty, though.

Both faults have one cause: the covered row is not treated as something borrowed. I want an object that copies the row, shows the message, and puts the copy back in its destructor. WaitingNotice does that, and hold_index creates one just after the first failed try_lock. A successful lock, the timeout and an exception then all go through the same restoration, and no exit path needs its own clean-up call.

A try/catch around the loop that blanks the row and rethrows would cure only the first fault, and it would need a catch-all, because the program's control transfers are not std::exceptions. Passing the old text back through bottom_line would not do either. It would reprint the characters in the present colour instead of the colours they had, and in a graphics mode there are no characters to read back, only pixels. Copying from Display avoids both problems.

The copy therefore has two forms. In text mode WaitingNotice keeps the TextCell of each column of row kTextRows, which includes the attribute, so colours and blinking come back too. In the graphics modes it keeps the pixels from row 192 to row 199 over the full width, because kHeight / kTextRows is 8 pixel lines per text row. set_pixel does not bump the generation counter by itself, so the restoration calls touch() at the end; otherwise a front end might not redraw. The buffer is at most 640 × 8 bytes and exists only while the saving is really waiting.

Take a text-mode bottom row holding 80 dashes, with the lock obtained on the fifth step. The message is 39 characters long. Under the present lines, columns 1 to 39 end up blank and the dashes survive only from column 40. Under the new lines all 80 cells are written back from the copy, so the row is dashes again with their old attributes. For a row that was blank from the start the visible result is the same as today.

Now take an empty bottom row and a try_lock that raises kDeviceIoError, code 57, on the third step. Today the exception leaves the loop at once and the waiting message remains on the row. With WaitingNotice the stack unwinds out of hold_index first, so the destructor has restored the empty row before guarded reaches its catch clause and asks the handler anything. If the answer is a retry, hold_index starts afresh, and a new notice is shown only if the index is still held.

The timing and the outcome of the wait stay as they are. The loop still pauses before each further attempt, still makes at most kLockWaitSteps of them, and still ends in BasicError(kDiskNotReady). The held flag is no longer needed, because a successful attempt can return directly. The constructor puts the cursor back with locate as bottom_line does, and the destructor writes to the display without moving the cursor. It also does no printing, which matters because it may run during unwinding and must not raise an error of its own. Copying the notice is disabled, since two copies would both restore the row.

A test should fill the bottom row with recognisable cells, make the first lock attempts fail, and compare characters, attributes and cursor after success. A second case should throw a BasicError from a later lock attempt and check that the row is already restored when the recovery handler is called. The timeout deserves the same check with code 71. One graphics-mode case comparing pixel rows 192 to 199 would cover the other branch. The message should also still be on the row while the wait lasts.

@@ -1,6 +1,7 @@
 #include "results/pupil_index.h"
 
 #include <utility>
+#include <vector>
 
 #include "results/field_text.h"
 #include "results/locations.h"
@@ -19,26 +20,62 @@
 constexpr std::string_view kWaitingLine = "De resultaten wachten op een andere pc.";
 constexpr int kLockWaitSteps = static_cast<int>(30 * kTicksPerSecond) + 1;
 
-// Shows `text` on the bottom row and puts the cursor back where it was.
-void bottom_line(TextScreen& screen, std::string_view text) {
-    int row = screen.row();
-    int column = screen.column();
-    screen.locate(kTextRows, 1);
-    screen.print(text, End::Stay);
-    screen.locate(row, column);
-}
+// The first pixel line of the bottom text row in the graphics modes.
+constexpr int kBottomRowTop = kHeight - kHeight / kTextRows;
+
+// Shows kWaitingLine on the bottom row for as long as it lives, then puts
+// back what stood there, also when an error ends the waiting. The cursor
+// stays where it was.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(TextScreen& screen) : display_(screen.display()) {
+        keep_row();
+        int row = screen.row();
+        int column = screen.column();
+        screen.locate(kTextRows, 1);
+        screen.print(kWaitingLine, End::Stay);
+        screen.locate(row, column);
+    }
+    ~WaitingNotice() { put_row_back(); }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+private:
+    void keep_row() {
+        if (display_.is_graphics()) {
+            for (int y = kBottomRowTop; y < kHeight; ++y)
+                for (int x = 0; x < display_.width(); ++x) pixels_.push_back(display_.pixel(x, y));
+        } else {
+            for (int column = 1; column <= display_.columns(); ++column)
+                cells_.push_back(display_.cell(kTextRows, column));
+        }
+    }
+    void put_row_back() {
+        size_t k = 0;
+        if (display_.is_graphics()) {
+            for (int y = kBottomRowTop; y < kHeight; ++y)
+                for (int x = 0; x < display_.width(); ++x) display_.set_pixel(x, y, pixels_[k++]);
+        } else {
+            for (int column = 1; column <= display_.columns(); ++column)
+                display_.set_cell(kTextRows, column, cells_[k++]);
+        }
+        display_.touch();
+    }
+
+    Display& display_;
+    std::vector<TextCell> cells_;  // of the text mode
+    std::vector<uint8_t> pixels_;  // of the graphics modes
+};
 
 void hold_index(Services& sv) {
     FileService& files = sv.files;
     if (files.try_lock()) return;
-    bottom_line(sv.screen, kWaitingLine);
-    bool held = false;
-    for (int step = 0; step < kLockWaitSteps && !held; ++step) {
+    const WaitingNotice notice(sv.screen);
+    for (int step = 0; step < kLockWaitSteps; ++step) {
         sv.clock.tick_pause();
-        held = files.try_lock();
+        if (files.try_lock()) return;
     }
-    bottom_line(sv.screen, std::string(kWaitingLine.size(), ' '));
-    if (!held) throw BasicError(kDiskNotReady);
+    throw BasicError(kDiskNotReady);
 }
 
 std::array<std::string, kPupilFieldCount> record_fields(const FileService& files) {
